When a disk's stated medium type settles nothing, its product and vendor names decide between solid-state and rotating. Today that joined name is decoded and searched from the start once for SSD and, if that fails, again for HDD. The words themselves, and the fact that SSD wins over HDD, exist only as the order of two calls at the end of the classification. Please have each name read once per classification, and state the deciding words and their precedence in one place. Every disk must keep the medium it gets now, including names where the word stands inside a longer one.

The name step of `storageMedium` builds one string out of "Product Name" and "Vendor Name", then calls `containsWord` on it with `U"SSD"` and, if that finds nothing, with `U"HDD"`. Each call decodes the whole text with `unicode::toUtf32` and compares the word at each index until a hit has boundaries on both sides. A name with neither word, which is the case that ends in `StorageMedium::unknown`, is therefore decoded twice and scanned twice. The strings are short, so this is not a speed problem that anyone would feel; it is repeated work that grows with each word the rules consider.

The awkward part matters more to me. That SSD beats HDD is a rule, but it is written only as the order of two `if` statements. The joining space is needed only because the names are glued together first, and it takes a two-line comment to explain why product "X" and vendor "SSD" must not become "XSSD". I want the rules to be data, and the scan to be a plain walk over words.

The step that makes this possible is an equivalence. `containsWord` accepts a hit only when the character before it and the character after it are not word characters, or when the text ends there. The letters of SSD and HDD are word characters themselves. A hit with both boundaries is therefore exactly a maximal run of word characters that equals the word after `asciiUpper`. Splitting the text into such runs and comparing whole runs gives the same answer as sliding a window and checking neighbours, with no separate boundary logic.

So I put the words in `kNameRules`, an array of `NameRule` rows with SSD first and HDD second, and replace `containsWord` with `firstNameRule`. The new function decodes the text once, collects each run in upper case, and at the end of a run compares it with the rows that would beat the best one found so far. It returns the index of that best row, or `kNameRules.size()` when no row matches. The loop goes one step past the last character, so a run that ends with the text is compared like any other.

Returning an index rather than a medium is deliberate. The tempting shorter version returns the medium of the first matching word it meets, but that makes position decide instead of precedence. Today "HDD to SSD" is `solidState`, because the whole text is searched for SSD before HDD is considered. With the index, HDD sets the best row to 1 and the later SSD lowers it to 0, so the answer stays `solidState`.

The same care applies across the two names. Take product "HDD Dock" and vendor "SSD Works". The present lines search "HDD Dock SSD Works" for SSD first and return `solidState`. In the new lines the product gives 1 and the vendor gives 0; `std::min` keeps 0, and row 0 is `solidState`. Stopping at the product because it already matched would give `rotational`, which is why the loop takes the smaller index over both keys.

For "XSSD SSD", the present search finds the letters at index 1, rejects them because X stands before them, and accepts the hit at index 5. The new walk produces the runs XSSD and SSD; the first equals no row and the second equals row 0. For product "X" and vendor "SSD", the present code depends on the space in "X SSD". The new code never joins the names, so the product yields 2, meaning no row, and the vendor yields 0. The space and its comment have no purpose any more.

A few edges need checking. An absent key is still skipped through the null result of `member`. An empty name makes the loop run once with an empty run, which equals neither word. Several separators in a row do the same. Decoding still happens before anything is compared, so a neighbouring character is judged as a whole rather than by one of its bytes. `isWordCharacter` and `asciiUpper` stay as they are, so a joiner beside SSD still belongs to the run and prevents a match, and U+017F is still not taken for S.

I leave the medium type step alone. It looks for "solid" and then "rotation" as parts of a lower-cased text, not as whole words, and it already lowers that text only once. Forcing it into the same table would mix two kinds of matching for no gain. I also add no further words to `kNameRules`, since that would change the medium of some disks, and the staged transfer keeps 4 files in flight for `solidState` but 2 for `unknown`.

The signature of `storageMedium` does not change, so callers need nothing. Tests should pin the cases where a careless rewrite would slip: HDD before SSD within one name, HDD in the product with SSD in the vendor, "XSSD SSD", a word at the very end of a name, SSD next to an underscore or digit, lower-case spelling, and names with neither word or no names at all. Some of these are probably covered already; the cross-name precedence case is the one I would make sure of first.

@@ -1,16 +1,33 @@
 /*
  * Classifies the disk under a volume from the text the platform reports about it, and derives from
  * that how many files may be in flight. The stated medium type is tried first; the product and
- * vendor names matter only when it settles nothing. When no rule decides, the answer is unknown,
+ * vendor names matter only when it settles nothing, and kNameRules lists the words that count in
+ * them. When no rule decides, the answer is unknown,
  * which gets as few lanes as a rotating disk.
  */
 #include "destinations/StorageMedium.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "support/Unicode.h"
 
 namespace vandrel {
 
 namespace {
+
+// A word that decides the medium when it stands in a device name.
+struct NameRule {
+    std::u32string_view word;  // in capitals, word characters only
+    StorageMedium medium;
+};
+
+// An earlier row beats a later one, wherever the two words stand in the names.
+constexpr std::array kNameRules{
+    NameRule{U"SSD", StorageMedium::solidState},
+    NameRule{U"HDD", StorageMedium::rotational},
+};
 
 // The zero-width non-joiner and joiner (U+200C, U+200D) count as part of a word, so an invisible
 // character beside SSD also prevents a match.
@@ -19,23 +36,26 @@
 // Only a to z are folded, so a foreign letter whose capital is S, such as U+017F, does not match.
 char32_t asciiUpper(char32_t cp) { return cp >= U'a' && cp <= U'z' ? cp - U'a' + U'A' : cp; }
 
-// A case-insensitive search of a three-letter ASCII word with word boundaries on both sides.
-bool containsWord(std::string_view text, std::u32string_view word) {
+// The index of the first row of kNameRules whose word stands in the text, in any ASCII case;
+// kNameRules.size() when there is none. Only whole runs of word characters are compared, so
+// "XSSD SSD" holds the words XSSD and SSD.
+std::size_t firstNameRule(std::string_view text) {
     // Decoding first makes each neighbour a whole character, not one byte of it.
     const std::u32string scalars = unicode::toUtf32(text);
-    if (scalars.size() < word.size()) return false;
-    for (std::size_t i = 0; i + word.size() <= scalars.size(); ++i) {
-        bool match = true;
-        for (std::size_t k = 0; k < word.size() && match; ++k) match = asciiUpper(scalars[i + k]) == word[k];
-        if (!match) continue;
-        const bool boundaryBefore = i == 0 || !isWordCharacter(scalars[i - 1]);
-        const std::size_t after = i + word.size();
-        const bool boundaryAfter = after == scalars.size() || !isWordCharacter(scalars[after]);
-        // A hit inside a longer word does not end the search: "XSSD SSD" fails at index 1 and
-        // succeeds at 5.
-        if (boundaryBefore && boundaryAfter) return true;
+    std::size_t best = kNameRules.size();
+    std::u32string run;
+    // The step past the last character closes a run that ends with the text.
+    for (std::size_t i = 0; i <= scalars.size(); ++i) {
+        if (i < scalars.size() && isWordCharacter(scalars[i])) {
+            run += asciiUpper(scalars[i]);
+            continue;
+        }
+        // Only a row that beats the best one so far can still change the answer.
+        for (std::size_t row = 0; row < best; ++row)
+            if (run == kNameRules[row].word) best = row;
+        run.clear();
     }
-    return false;
+    return best;
 }
 
 const std::string* member(const platform::DeviceCharacteristics& characteristics, const char* key) {
@@ -68,18 +88,12 @@
         if (lower.find("solid") != std::string::npos) return StorageMedium::solidState;
         if (lower.find("rotation") != std::string::npos) return StorageMedium::rotational;
     }
-    std::string name;
-    for (const char* key : {"Product Name", "Vendor Name"}) {
-        if (const std::string* value = member(characteristics, key)) {
-            // Without the space, product "X" and vendor "SSD" would join into "XSSD" and the word
-            // would be missed.
-            if (!name.empty()) name += ' ';
-            name += *value;
-        }
-    }
-    if (containsWord(name, U"SSD")) return StorageMedium::solidState;
-    if (containsWord(name, U"HDD")) return StorageMedium::rotational;
-    return StorageMedium::unknown;
+    // The earliest row found in either name decides, so SSD in the vendor name beats HDD in the
+    // product name.
+    std::size_t best = kNameRules.size();
+    for (const char* key : {"Product Name", "Vendor Name"})
+        if (const std::string* value = member(characteristics, key)) best = std::min(best, firstNameRule(*value));
+    return best < kNameRules.size() ? kNameRules[best].medium : StorageMedium::unknown;
 }
 
 StorageMedium storageMediumOfVolume(platform::VolumeInfo& volumes, const DestinationIdentity& identity) {
